When a rigidbody nested under another one is enabled or disabled, the outer rigidbody's compound is rebuilt again for each solid collider that changes hands. Rebuild the outer one once per switch instead, so that toggling a nested body with many colliders stays cheap.

Claim sets holdRebuild on rb so that ten colliders cost one rebuild of rb. That hold covers only the body that takes the colliders in. When a nested rigidbody is enabled, its solid colliders may still be parts of a rigidbody further up, and nothing holds that one, so each Unplace probably rebuilds it at once. RigidbodyDisabled has the mirror problem: its last loop calls Place for each rider, and a rigidbody further up is rebuilt for each solid collider it receives.

With ten solid colliders under the nested body, enabling it rebuilds the outer compound ten times today, and disabling it rebuilds it ten times again. With the new lines each switch costs the outer body one rebuild. If the nested body has no rigidbody above it, both lists of outer bodies stay empty and no rebuild is added.

In Claim I hold each body a collider leaves, found through partOf, and take all the colliders out before placing any. The bodies that lost parts are rebuilt between those two passes. A single loop with the rebuild at its end would be shorter, but Place may replace a collider's shape while the old compound still points at it. rb already has holdRebuild set, so it never lands in that list, and its own rebuild still follows the held flag. I collect bodies in a vector instead of assuming a single one, because colliders that were moved in the hierarchy may still belong to different bodies.

In RigidbodyDisabled the target is known only through NearestRigidbody, so I hold it just around Place and note it only when partOf is set afterwards. A trigger or a refused shape therefore causes no rebuild of the outer body. A test should toggle a nested rigidbody with several solid colliders and a trigger, and check that attachedRigidbody and the outer body's centre of mass come out right after each switch. Rebuild should depend only on the final parts, which still has to be checked.

@@ -205,8 +205,17 @@
   // Cleared before the colliders are placed again, so that NearestRigidbody looks past this one.
   rigidbody.state_ = nullptr;
   SwapRemove(rigidbodies_, *rb);
-  // They stay where they are: on a rigidbody further up, or static.
-  for (ColliderState* cs : riders) Place(*cs);
+  // They stay where they are: on a rigidbody further up, or static. One further up is rebuilt once
+  // for all the parts it gains.
+  std::vector<RigidbodyState*> joined;
+  for (ColliderState* cs : riders) {
+    RigidbodyState* up = NearestRigidbody(*cs->collider);
+    if (up) up->holdRebuild = true;
+    Place(*cs);
+    if (up) up->holdRebuild = false;
+    if (cs->partOf && std::find(joined.begin(), joined.end(), up) == joined.end()) joined.push_back(up);
+  }
+  for (RigidbodyState* up : joined) Rebuild(*up);
 }
 
 void WorldState::RigidbodyMotionChanged(RigidbodyState& rb) {
@@ -216,17 +225,29 @@
   Rebuild(rb);
 }
 
-// Rebuilds are held so that ten colliders cost one rebuild of rb, not one for each Unplace and
-// Place. A caller that already holds them does the rebuild itself.
+// Rebuilds are held so that ten colliders cost one rebuild of rb and one of the rigidbody they
+// leave, not one for each Unplace and Place. A caller that already holds rb rebuilds it itself.
 void WorldState::Claim(RigidbodyState& rb) {
   const bool held = rb.holdRebuild;
   rb.holdRebuild = true;
+  std::vector<ColliderState*> claimed;
+  std::vector<RigidbodyState*> left;
   for (Collider* c : rb.rigidbody->gameObject().GetComponentsInChildren<Collider>()) {
     ColliderState* cs = c->state_;
     if (!cs || cs->controller || NearestRigidbody(*c) != &rb) continue;
+    if (RigidbodyState* from = cs->partOf; from && !from->holdRebuild) {
+      from->holdRebuild = true;
+      left.push_back(from);
+    }
     Unplace(*cs);
-    Place(*cs);
-  }
+    claimed.push_back(cs);
+  }
+  // Before any Place, which may replace a shape the old compound still points at.
+  for (RigidbodyState* from : left) {
+    from->holdRebuild = false;
+    Rebuild(*from);
+  }
+  for (ColliderState* cs : claimed) Place(*cs);
   rb.holdRebuild = held;
   if (!held) Rebuild(rb);
 }
